The main-window language tests check only the Ctrl name in ModifierKeyNames. Alt, Shift and the two Win key names could be swapped, left stale or not set at all, and no test would fail.

The tests should cover all five modifier names at start-up, after a switch by option button, after a switch by combo, and when there are no language options. They should also cover an option switch to a language file that lacks some modifier texts, where the names keep the texts loaded earlier. The existing checks stay.

ModifierKeyNames holds five names: Ctrl, Alt, Shift, left Win and right Win. The shared stores header gives the text id behind each one, which is *015, *016, *017, *195 and *196 in that order. The main-window tests read only one slot of that array, the one at kModifierCtrl.

That check appears in three situations. After the click on language_6 the slot must read "Strg", after the combo selects German it must still read "Ctrl", and without language options it must be empty. All three checks are right, but each says nothing about the other four slots.

The ids explain why this matters. The first three are consecutive, and the last two jump to *195 and *196. A mistake in such a mapping would most likely be a swapped pair or a wrong number in the second group, and a check of slot 0 cannot notice either. Suppose the switch stored the Shift text in the Alt slot and the Alt text in the Shift slot. The present check still reads "Strg" at kModifierCtrl and is satisfied.

The simplest remedy would be four more expectations beside each existing one. I decide against that, because every situation would then repeat five long lines of Utf8 and Copy calls, and a reader would have to compare indices by eye. A helper that returns the five names as one vector of strings makes each check a single comparison, and a failure prints the whole row, so a swap is easy to recognise.

I want a second helper for the text side, which reads the same five ids from the text table through the fixture's Text function. The ids go into one array in slot order, so the mapping that the header documents stands in the test once. A third helper builds the Text elements for a list of names, starting with the first id. A list shorter than five then produces a language file that lacks the later ids, which is what the partial case needs.

For the German names I use "Strg", "Alt DE", "Umschalt", "Win links" and "Win rechts". No two of them are equal, so a name taken from the wrong id gives a different row. With the Alt and Shift swap described above, the new comparison gets "Strg", "Umschalt", "Alt DE", "Win links", "Win rechts" and fails at the second element, where the check on Ctrl alone accepts the result.

The existing option test works with the skin's own German file except for the title. I keep its "Strg" check and add that the five names equal the five texts in the table. I do not write out the skin's German words for the other keys, because they belong to the skin and a better translation should not break this test. The comparison with the table still pins the rule that matters, which is that the names follow the loaded texts.

That comparison alone has a weakness: if a skin file gave two keys the same text, a swap between them would stay hidden. So I also want an option test over files that the test writes itself. It clicks language_6 and expects the German row, then clicks language_11 and expects a second row ending in "SC". The second click shows that a later switch replaces all five names and not just those that were empty before. Both buttons are ones that the present option test already clicks, so the new test needs no new assumption about the layout.

A partial file is the interesting edge case. Loading a file replaces the texts it names and keeps the earlier text for an id it lacks. If the German file names all five ids and the second file names only the first three, the names after both clicks should be "Ctrl SC", "Alt SC", "Shift SC", "Win links" and "Win rechts". A switch that blanked missing names, or showed the bare ids *195 and *196, would be wrong for the user, and nothing among the present modifier checks would catch it.

Start-up deserves its own short test. The combo test depends on the names set at start-up, yet it looks only at "Ctrl". I compare the five names with the five texts right after the window has opened and its read job has run, and I keep "Ctrl" as a literal there. The literal matters because it shows that a real language was loaded, so the comparison is not merely between two rows of fallback values.

The combo test needs the opposite expectation. There the table changes and the names do not. Its German file currently carries a title and the Ctrl text, so the other four names are not put to the test at all. I extend that file to all five modifier texts, remember the row of names before the selection, and afterwards expect the table to hold the German row while the names equal the remembered row. The comment that speaks of both texts has to change, since the file then holds six.

I prefer the remembered row to a literal list of English names in the combo test. The literals for the title and for Ctrl are already there and stay. The wording of the remaining names is a matter for the skin, and the behaviour under test is only that the combo leaves them alone.

In the case without language options, the check on Ctrl stays and I add that each of the five names is empty. This separates "no language was loaded" from "the names were filled from an empty table", because in the second case the slots would hold ids such as *016. The array has a fixed size of five, so a condition on each element cannot be satisfied merely because the row is empty.

All of this concerns the tests only; the program's behaviour is taken as it is. The expected values follow from the documented id order, from the rule that a later file keeps what it lacks, and from what the existing checks already establish for Ctrl. The one thing I infer is that the switch fills all five names in one go from the text table, which is probably so given how the store is documented. The includes for string and vector go in as well, because the helpers use both types directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/stores/language_text.h"
 #include "app/stores/shared_stores.h"
@@ -15,8 +17,12 @@
 namespace uitest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The text ids of the modifier names, in the order of ModifierKeyNameIndex.
+constexpr const char16_t* kModifierTextIds[] = {u"*015", u"*016", u"*017", u"*195", u"*196"};
 
 // Writes language files into the test skin's Languages folder, loads them and reads the results
 // back by text id. The first tests call the loader and the holder directly. The later ones open
@@ -32,6 +38,31 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>\n" << texts << "</Language>\n";
   }
   std::string Text(const char16_t* id) { return Utf8(GetLanguageText(id)); }
+
+  // Text elements for the modifier ids, one per entry of `names` (at most five). A shorter list
+  // makes a file that lacks the later ids.
+  static std::string ModifierElements(const std::vector<std::string>& names) {
+    std::string elements;
+    for (size_t i = 0; i < names.size(); ++i) {
+      elements += "<Text id=\"" + Utf8(kModifierTextIds[i]) + "\" value=\"" + names[i] + "\"/>";
+    }
+    return elements;
+  }
+  // What the text table holds for the five modifier ids.
+  std::vector<std::string> ModifierTexts() {
+    std::vector<std::string> texts;
+    for (const char16_t* id : kModifierTextIds) texts.push_back(Text(id));
+    return texts;
+  }
+  // The five names the program shows, which need not be the table's current texts.
+  std::vector<std::string> ModifierNames() {
+    std::vector<std::string> names;
+    for (const std::u16string& name : ModifierKeyNames.Copy()) names.push_back(Utf8(name));
+    return names;
+  }
+
+  // No two are equal, so a name taken from the wrong text shows.
+  const std::vector<std::string> germanNames_ = {"Strg", "Alt DE", "Umschalt", "Win links", "Win rechts"};
 };
 
 TEST_F(LanguageTest, ALaterFileReplacesWhatItNamesAndKeepsWhatItLacks) {
@@ -115,6 +146,8 @@
   EXPECT_EQ(Utf8(frame_->GetWindowText()), "Halberd DE");
   EXPECT_EQ(Utf8(CurrentLanguageName.Copy()), "German");
   EXPECT_EQ(Utf8(ModifierKeyNames.Copy()[kModifierCtrl]), "Strg");
+  // Alt, Shift and the two Win keys follow the skin's German texts as well.
+  EXPECT_EQ(ModifierNames(), ModifierTexts());
   EXPECT_THAT(log_.Starting("notify"), ElementsAre("notify T402 Change_Language_Profile"));
 
   // Chinese: every font but the options' takes the option font's face, keeping its own size.
@@ -131,16 +164,59 @@
   EXPECT_EQ(Utf8(pm.GetFontInfo(23)->sFontName), "Noto Sans Thai");
 }
 
+TEST_F(LanguageTest, StartUpSetsAllModifierNames) {
+  UsePages({DeviceModel::T402});
+  OpenMainFrame();
+  jobs_.RunNext();
+  host_->Pump();
+  // The literal shows that a language was loaded, so the rows below are not just bare ids.
+  EXPECT_EQ(Utf8(ModifierKeyNames.Copy()[kModifierCtrl]), "Ctrl");
+  EXPECT_EQ(ModifierNames(), ModifierTexts());
+}
+
+TEST_F(LanguageTest, OptionSwitchTakesEachModifierNameFromItsOwnText) {
+  const std::vector<std::string> chineseNames = {"Ctrl SC", "Alt SC", "Shift SC", "Left Win SC", "Right Win SC"};
+  WriteLanguage("Germany.xml", ModifierElements(germanNames_));
+  WriteLanguage("SC.xml", ModifierElements(chineseNames));
+  UsePages({DeviceModel::T402});
+  OpenMainFrame();
+  jobs_.RunNext();
+  host_->Pump();
+
+  uikit::CPaintManagerUI& pm = frame_->GetPaintManager();
+  host_->Click(pm.FindControl(u"language_6"));
+  EXPECT_EQ(ModifierNames(), germanNames_);
+  // A second switch replaces all five again.
+  host_->Click(pm.FindControl(u"language_11"));
+  EXPECT_EQ(ModifierNames(), chineseNames);
+}
+
+TEST_F(LanguageTest, OptionSwitchKeepsTheModifierNamesThatTheFileLacks) {
+  WriteLanguage("Germany.xml", ModifierElements(germanNames_));
+  // No texts for the two Win keys, so the table keeps the German ones.
+  WriteLanguage("SC.xml", ModifierElements({"Ctrl SC", "Alt SC", "Shift SC"}));
+  UsePages({DeviceModel::T402});
+  OpenMainFrame();
+  jobs_.RunNext();
+  host_->Pump();
+
+  uikit::CPaintManagerUI& pm = frame_->GetPaintManager();
+  host_->Click(pm.FindControl(u"language_6"));
+  host_->Click(pm.FindControl(u"language_11"));
+  EXPECT_THAT(ModifierNames(), ElementsAre("Ctrl SC", "Alt SC", "Shift SC", "Win links", "Win rechts"));
+}
+
 TEST_F(LanguageTest, ComboSwitchLoadsTheTextsButKeepsTitleAndModifierNamesAndTellsNobody) {
-  // Both texts differ from the English ones, so a title or modifier name that followed the combo
-  // would be noticed.
-  WriteLanguage("Germany.xml", "<Text id=\"*088\" value=\"Halberd DE\"/><Text id=\"*015\" value=\"Strg\"/>");
+  // The title and the modifier texts differ from the English ones, so a title or modifier name
+  // that followed the combo would be noticed.
+  WriteLanguage("Germany.xml", "<Text id=\"*088\" value=\"Halberd DE\"/>" + ModifierElements(germanNames_));
   UsePages({DeviceModel::T402});
   OpenMainFrame();
   jobs_.RunNext();
   host_->Pump();
   log_.Clear();
 
+  const std::vector<std::string> namesBefore = ModifierNames();
   auto* combo = dynamic_cast<uikit::CComboUI*>(frame_->GetPaintManager().FindControl(u"language_combo"));
   ASSERT_NE(combo, nullptr);
   // Index 5 selects German, which the option buttons call language_6.
@@ -150,6 +226,9 @@
   EXPECT_EQ(Utf8(CurrentLanguageName.Copy()), "German");
   EXPECT_EQ(Utf8(frame_->GetWindowText()), "Halberd");
   EXPECT_EQ(Utf8(ModifierKeyNames.Copy()[kModifierCtrl]), "Ctrl");
+  // The table holds all five German texts by now, while the five names are still the old ones.
+  EXPECT_EQ(ModifierTexts(), germanNames_);
+  EXPECT_EQ(ModifierNames(), namesBefore);
   EXPECT_THAT(log_.Starting("notify"), IsEmpty());
 }
 
@@ -166,6 +245,8 @@
   EXPECT_EQ(Text(u"*088"), "*088");
   EXPECT_TRUE(Utf8(CurrentLanguageName.Copy()).empty());
   EXPECT_TRUE(Utf8(ModifierKeyNames.Copy()[kModifierCtrl]).empty());
+  // Names filled from the empty table would read as their ids instead.
+  EXPECT_THAT(ModifierNames(), Each(IsEmpty()));
 }
 
 }  // namespace
